A slip in the prompt tables of the voice prompt generator goes unnoticed until the generator runs or somebody listens to the result. A pinyin sentence can lack a syllable that its Chinese sentence has, a manoeuvre name can lack the mark for its distance, and a distance tag without a phrase silently gets the 500 phrase. Please make the build fail with a readable message when the two spellings of a phrase differ in length, when a manoeuvre name does not hold exactly one "%", or when a manoeuvre's distance tag has no phrase. The generated prompts must stay as they are.

The prompt tables are typed by hand, and nothing in the lines around them tests what is typed. Each phrase is a `Words` pair, with the Chinese in one member and the pinyin in the other, and the compiler accepts any two strings there. The pinyin is what the eSpeak NG Mandarin voice reads, so a dropped syllable becomes a wrong recording while the Chinese text beside it still looks right.

The other two slips are already hinted at in comments. The one on `pattern` says that a "%" is needed because replacing at a position that was not found throws, so a missing mark shows up only when the generator runs. The one above `kDistances` says that its first entry is the fallback of `DistanceOf`, and that entry is "500". A mistyped tag therefore yields a prompt that speaks of 500 metres or feet under a name that says something else. This is the worst of the three, because nothing fails at all.

All the tables are `constexpr`, so I can check them with `static_assert`, and the build stops before any sound file is made. The alternative is to throw from `DistanceOf`, or to validate inside `VoicePromptTexts`. That would report a mistake only at run time and would give `main.cpp` a failure to deal with, although the mistake is fixed at the moment the table is written. The compile-time checks leave the returned list alone, since they only read the tables.

For the spellings I compare lengths, which suits this data: one Chinese character is one syllable, and each syllable carries one tone digit from 1 to 5. A full-width comma in the Chinese has a plain comma in the pinyin, so `SameLength` counts commas on both sides. On the Chinese side it counts the bytes that are not UTF-8 continuation bytes, which gives one per character. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. This relies on the literals being UTF-8, which the generator probably needs anyway for its Chinese output.

Take `NV_AND.wav`, with "接著" and "jie1 zhe5". The Chinese is six bytes, of which two start a character, and the pinyin has two tone digits, so the row passes. If somebody shortens the pinyin to "jie1", the present code compiles and hands out the short text. With the check, the counts are 2 and 1, and the build stops with the message about an event sentence.

For the names I require exactly one "%", not merely at least one. `TURN_L_%` has a count of 1 and passes. `TURN_L_` has a count of 0, and today it compiles and then throws during the run. A name with two marks would probably keep the second one in the file name, because one replacement fills one position, so a count of 2 is refused as well. For the tags, `IsListed` looks each one up in `kDistances`. A tag such as "5OO", typed with letters, gets the "500" phrase today and stops the build afterwards.

There are limits that the comments should state. Equal length does not prove that the syllables are the right ones, so a wrong tone or a swapped word still needs a reader. The tag check names the four family arrays one by one, so a fifth array has to be put there too. The fallback in `DistanceOf` stays, but no tag from the checked arrays can reach it any more, so the comments on `kDistances` and `DistanceOf` have to say so.

An ordinary test cannot assert that a build fails, and these names sit in an unnamed namespace, so the checks are best tried by breaking one row of each kind by hand. What a test should pin down is that `VoicePromptTexts` returns the same files with the same sentences in the same order. The existing test already walks that list, but whether it covers the order still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "tools/promptgen/PromptTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,22 @@
     const char* chinese;
     const char* pinyin;
 };
+
+// Whether both spellings are equally long: each Chinese character is one syllable with one tone
+// digit, and each full-width comma has a plain one in the pinyin. It cannot tell whether the
+// syllables are the right ones.
+constexpr bool SameLength(const Words& words) {
+    size_t characters = 0;
+    for (const char c : std::string_view(words.chinese)) {
+        // Skips UTF-8 continuation bytes, which leaves one byte for each character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    size_t spoken = 0;
+    for (const char c : std::string_view(words.pinyin)) {
+        if ((c >= '1' && c <= '5') || c == ',') ++spoken;
+    }
+    return characters == spoken;
+}
 
 // How far ahead a manoeuvre file speaks of, by the name's distance part.
 struct Distance {
@@ -29,8 +48,8 @@
     Words imperial;
 };
 
-// The first entry doubles as the fallback of DistanceOf, so reordering the rows changes what an
-// unlisted tag gets.
+// The first entry doubles as the fallback of DistanceOf, but the checks below the tables keep
+// unlisted tags out of the family arrays.
 constexpr Distance kDistances[] = {
     {"500", {"前方五百公尺，", "qian2 fang1 wu3 bai3 gong1 chi3, "}, {"前方五百英尺，", "qian2 fang1 wu3 bai3 ying1 chi3, "}},
     {"300", {"前方三百公尺，", "qian2 fang1 san1 bai3 gong1 chi3, "}, {"前方三百英尺，", "qian2 fang1 san1 bai3 ying1 chi3, "}},
@@ -41,7 +60,8 @@
 
 // One manoeuvre: the file name with "%" where the distance tag goes, and what to do there.
 struct Maneuver {
-    // Needs a "%", since replacing at a position that was not found throws. The second character
+    // Needs exactly one "%", since replacing at a position that was not found throws; the checks
+    // below the tables see to it. The second character
     // sets the case of the extension: "u" in Turn_Fast_%_L gives ".wav", "U" in TURN_L_% gives
     // ".WAV".
     const char* pattern;
@@ -118,8 +138,40 @@
     {"NV_AND.wav", {"接著", "jie1 zhe5"}},
 };
 
+// Checks of the tables above, so that a slip in a row stops the build.
+static_assert(std::all_of(std::begin(kDistances), std::end(kDistances),
+                          [](const Distance& d) { return SameLength(d.metric) && SameLength(d.imperial); }),
+              "a distance phrase differs in length between Chinese and pinyin");
+static_assert(std::all_of(std::begin(kManeuvers), std::end(kManeuvers),
+                          [](const Maneuver& m) { return SameLength(m.action); }),
+              "a manoeuvre action differs in length between Chinese and pinyin");
+static_assert(std::all_of(std::begin(kManeuvers), std::end(kManeuvers),
+                          [](const Maneuver& m) {
+                              const std::string_view pattern = m.pattern;
+                              return std::count(pattern.begin(), pattern.end(), '%') == 1;
+                          }),
+              "a manoeuvre pattern needs exactly one %");
+static_assert(std::all_of(std::begin(kEvents), std::end(kEvents),
+                          [](const EventText& e) { return SameLength(e.words); }),
+              "an event sentence differs in length between Chinese and pinyin");
+
+constexpr bool IsListed(const char* tag) {
+    return std::any_of(std::begin(kDistances), std::end(kDistances),
+                       [tag](const Distance& d) { return std::string_view(tag) == d.tag; });
+}
+
+template <size_t N>
+constexpr bool AreListed(const char* const (&tags)[N]) {
+    return std::all_of(std::begin(tags), std::end(tags), IsListed);
+}
+
+// A new family array has to be named here too.
+static_assert(AreListed(kNearFamilies) && AreListed(kLeaveFamilies) && AreListed(kWarnFamilies) &&
+                  AreListed(kLeadFamilies),
+              "a family holds a distance tag that kDistances lacks");
+
 // The result refers into the constant table, so it stays valid after the call. Each tag in the
-// family arrays has an entry there.
+// family arrays has an entry there, as checked above.
 const Distance& DistanceOf(const std::string& tag) {
     for (const Distance& d : kDistances) {
         if (tag == d.tag) return d;
